The helper that reads accessors back in the glTF tests copies bytes on trust. It ignores the view's byte stride and the declared component type, and it checks no bounds before copying. A file that labels its indices with the wrong type would therefore still pass, and a wrong count makes the test read past the buffer. Please make the read-back follow what the file declares, and have it fail with a clear error when the declaration does not match the expected elements or the available bytes. The helper needs tests of its own, and the checks on a well-formed export must stay as strict.

The weakness is in `accessorData`, the helper through which `expectTwoTriangles` sees every position, normal and index. It finds the accessor, its view and its buffer, allocates `a.count * components` elements, and does one `memcpy` from `view.byteOffset + a.byteOffset`. Its own comment admits that neither a byte stride nor the component type is read. For a helper meant to prove that a glTF file is correct, those are two of the declarations that matter most.

The component type is the worst of these. `accessorData<uint32_t>` reads 32-bit values because the caller says so, not because the file does. Suppose the writer stored the indices 0 to 5 as 32-bit integers but labelled the accessor as unsigned short. The present helper would still return 0, 1, 2, 3, 4, 5 and the check would pass. A reader that believes the file would take six 16-bit values from the same little-endian bytes and get 0, 0, 1, 0, 2, 0, which are different triangles.

The stride has the same kind of problem. glTF lets several attributes share one view, with `byteStride` giving the distance between elements. Take a view with two vertices, each a position followed by a normal: 1 2 3, 0 0 1, then 4 5 6, 0 -1 0, with a stride of 24. The present `memcpy` takes 24 contiguous bytes for the positions and returns 1, 2, 3, 0, 0, 1. The second position in that answer is really the first normal. With the stride honoured, the helper returns 1, 2, 3, 4, 5, 6.

The third problem is the missing bounds. `expectTwoTriangles` compares the position count with 6 through `EXPECT_EQ`, which records a failure and carries on. The next `accessorData` call then sizes the copy from that same wrong count. If the accessor claimed 60 positions, the helper would copy 720 bytes, whatever the buffer held. The test should report a bad file, but here it can crash or compare against unrelated memory.

Indexing has the same flaw on a smaller scale. `m.accessors[size_t(accessorIndex)]` with an index of -1 is undefined behaviour, and so is `m.nodes[0]` when the model has no nodes. An absent index accessor is an easy mistake for a writer to make, so I want it to show up as an ordinary test failure.

I considered turning the `EXPECT_EQ` on the count into an `ASSERT_EQ`. That would cover only the position count and would leave the normals, the indices, the types and the stride as they are. The knowledge of how to read an accessor belongs in `accessorData`, so the checks belong there too, and every caller then gets them.

How the helper reports a mismatch needs some thought. It returns a vector, and GoogleTest's `ASSERT_` macros work only in functions that return void. A non-fatal `ADD_FAILURE` would have to return some made-up vector, and the caller would then report a second, misleading difference. Throwing `std::runtime_error` with a short message avoids both. GoogleTest reports an uncaught exception as a failure of the running test, with its text, and `EXPECT_THROW` can pin the behaviour down directly.

The expected element type becomes an argument, so a call says that it wants `TINYGLTF_TYPE_VEC3` or `TINYGLTF_TYPE_SCALAR`. At present any type other than VEC3 is silently read as one component. The component type follows from `T`, and a `static_assert` limits `T` to `float` and `uint32_t`, the two that the mesh checks use. This is simpler than a general table of glTF types, most of which nothing here would exercise.

The bounds check has two halves. The last element must end within the view, at `a.byteOffset + (a.count - 1) * stride + elementSize`, and the view itself must end within the buffer. The last element counts only its own size and not a full stride, because the final element of an interleaved attribute legitimately stops before the stride ends. A count of 0 returns early, since `a.count - 1` would wrap around for an unsigned value.

In the interleaved example, the normals start at byte 12 of a 48-byte view. Their last element ends at 12 + 24 + 12 = 48, which fits exactly, so the comparison has to be a strict greater-than. Raising the position count to 3 gives 48 + 12 = 60, which exceeds 48 and must be refused. These values sit close to the limit, so they make good test data.

For a view without a stride, `byteStride` is 0 and the helper falls back to the element size, which reproduces the present tightly packed copy. The six positions of the known mesh then occupy 72 bytes, exactly as before. The expected vectors in `expectTwoTriangles` therefore do not change. The exported indices already compare equal when read as 32-bit values, so their declared type is probably unsigned int; a well-formed file could not say anything else.

The remaining lookups use `at`, so a missing accessor, view or buffer raises `std::out_of_range`. The position accessor that supplies the count and the bounds gets the same treatment. Before the node's mesh is read, an `ASSERT_FALSE` on `m.nodes.empty()` stops the helper; that one can be an assertion because `expectTwoTriangles` returns void.

The helper needs tests of its own, because a correct exporter never reaches its refusals. I build a small `tinygltf::Model` in memory, with one float of padding in front of the view so that the view's offset matters as well. The tests should pin down the interleaved read of both attributes, the packed read once the stride is 0, both kinds of type mismatch, and the limits of the view and the buffer. A missing accessor index belongs there too.

Nothing outside the tests is affected. `writeGLTF` and its two output forms are only observed here, and the comparison of positions, normals, indices and bounds stays as strict as it is. What changes is that a file whose declarations disagree with its bytes can no longer pass. The comment above `accessorData` has to be rewritten, since its warning about the stride and the component type stops being true.

@@ -1,7 +1,12 @@
 // Mesh and path files: exact contents for a known two-triangle mesh and a known square.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <tiny_gltf.h>
 
@@ -30,19 +35,39 @@
   return Value(std::make_shared<const Structure>(std::move(mesh)));
 }
 
-// Copies an accessor's elements straight from its buffer, starting at the view's byte offset plus
-// the accessor's. The data must be tightly packed and T must match the component type, since
-// neither a byte stride nor the component type is read.
+// Reads an accessor's elements as the file declares them: from the view's byte offset plus the
+// accessor's, one element every byte stride. `type` is the element type the caller expects,
+// TINYGLTF_TYPE_VEC3 (positions, normals) or TINYGLTF_TYPE_SCALAR (indices). Throws
+// std::runtime_error when the accessor declares another type or component type, or when its
+// elements do not fit in the view or the view in the buffer; std::out_of_range when the accessor,
+// its view or its buffer does not exist.
 template <class T>
-std::vector<T> accessorData(const tinygltf::Model& m, int accessorIndex) {
-  const auto& a = m.accessors[size_t(accessorIndex)];
-  const auto& view = m.bufferViews[size_t(a.bufferView)];
-  const auto& buffer = m.buffers[size_t(view.buffer)];
-  // Only VEC3 (positions, normals) and scalars (indices) are expected here; every other type is
-  // read as one component.
-  size_t components = a.type == TINYGLTF_TYPE_VEC3 ? 3 : 1;
+std::vector<T> accessorData(const tinygltf::Model& m, int accessorIndex, int type) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, uint32_t>, "no component type known for T");
+  const int componentType =
+      std::is_same_v<T, float> ? TINYGLTF_COMPONENT_TYPE_FLOAT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  const std::string name = "accessor " + std::to_string(accessorIndex);
+  const auto& a = m.accessors.at(size_t(accessorIndex));
+  if (a.type != type)
+    throw std::runtime_error(name + " has type " + std::to_string(a.type) + ", not " + std::to_string(type));
+  if (a.componentType != componentType)
+    throw std::runtime_error(name + " has component type " + std::to_string(a.componentType) + ", not " +
+                             std::to_string(componentType));
+  const auto& view = m.bufferViews.at(size_t(a.bufferView));
+  const auto& data = m.buffers.at(size_t(view.buffer)).data;
+  const size_t components = type == TINYGLTF_TYPE_VEC3 ? 3 : 1;
+  const size_t elementSize = components * sizeof(T);
+  // A view without a stride is tightly packed.
+  const size_t stride = view.byteStride == 0 ? elementSize : view.byteStride;
   std::vector<T> out(a.count * components);
-  std::memcpy(out.data(), buffer.data.data() + view.byteOffset + a.byteOffset, out.size() * sizeof(T));
+  if (a.count == 0) return out;
+  // The last element takes its own size only, not a whole stride.
+  const size_t end = a.byteOffset + (a.count - 1) * stride + elementSize;
+  if (end > view.byteLength) throw std::runtime_error(name + " reaches beyond its buffer view");
+  if (view.byteOffset + view.byteLength > data.size())
+    throw std::runtime_error(name + " has a buffer view that reaches beyond its buffer");
+  const unsigned char* first = data.data() + view.byteOffset + a.byteOffset;
+  for (size_t i = 0; i < a.count; ++i) std::memcpy(out.data() + i * components, first + i * stride, elementSize);
   return out;
 }
 
@@ -54,18 +79,46 @@
   const auto& p = m.meshes[0].primitives[0];
   EXPECT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES);
   int position = p.attributes.at("POSITION"), normal = p.attributes.at("NORMAL");
-  EXPECT_EQ(m.accessors[size_t(position)].count, 6u);
+  const auto& positionAccessor = m.accessors.at(size_t(position));
+  EXPECT_EQ(positionAccessor.count, 6u);
   // Bounds per axis over the six vertices: x and y run from 0 to 1, z from -0.25 to 0.5.
-  EXPECT_EQ(m.accessors[size_t(position)].minValues, (std::vector<double>{0, 0, -0.25}));
-  EXPECT_EQ(m.accessors[size_t(position)].maxValues, (std::vector<double>{1, 1, 0.5}));
-  EXPECT_EQ(accessorData<float>(m, position),
+  EXPECT_EQ(positionAccessor.minValues, (std::vector<double>{0, 0, -0.25}));
+  EXPECT_EQ(positionAccessor.maxValues, (std::vector<double>{1, 1, 0.5}));
+  EXPECT_EQ(accessorData<float>(m, position, TINYGLTF_TYPE_VEC3),
             (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0.5f, 1, 0, 0.5f, 0, 0, -0.25f}));
-  EXPECT_EQ(accessorData<float>(m, normal), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, -1, 0, 0, -1, 0, 0, -1, 0}));
+  EXPECT_EQ(accessorData<float>(m, normal, TINYGLTF_TYPE_VEC3),
+            (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, -1, 0, 0, -1, 0, 0, -1, 0}));
   // Indices 0 to 5: every corner is its own vertex, and none is shared between the triangles.
-  EXPECT_EQ(accessorData<uint32_t>(m, p.indices), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(accessorData<uint32_t>(m, p.indices, TINYGLTF_TYPE_SCALAR), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
   ASSERT_EQ(m.scenes.size(), 1u);
   EXPECT_EQ(m.scenes[0].nodes, std::vector<int>{0});
+  ASSERT_FALSE(m.nodes.empty());
   EXPECT_EQ(m.nodes[0].mesh, 0);
+}
+
+// Two interleaved vertices in one view, each a position and then a normal, 24 bytes apart.
+// Accessor 0 is the positions, accessor 1 the normals. One float of padding precedes the view, so
+// the view takes bytes 4 to 52 of a 52-byte buffer.
+tinygltf::Model interleavedModel() {
+  const std::vector<float> numbers = {9, 1, 2, 3, 0, 0, 1, 4, 5, 6, 0, -1, 0};
+  tinygltf::Model m;
+  m.buffers.resize(1);
+  m.buffers[0].data.resize(numbers.size() * sizeof(float));
+  std::memcpy(m.buffers[0].data.data(), numbers.data(), numbers.size() * sizeof(float));
+  m.bufferViews.resize(1);
+  m.bufferViews[0].buffer = 0;
+  m.bufferViews[0].byteOffset = 4;
+  m.bufferViews[0].byteLength = 48;
+  m.bufferViews[0].byteStride = 24;
+  m.accessors.resize(2);
+  for (size_t i = 0; i < 2; ++i) {
+    m.accessors[i].bufferView = 0;
+    m.accessors[i].byteOffset = i * 12;
+    m.accessors[i].componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    m.accessors[i].type = TINYGLTF_TYPE_VEC3;
+    m.accessors[i].count = 2;
+  }
+  return m;
 }
 
 }  // namespace
@@ -132,6 +185,40 @@
             "3 3 4 5\n");
 }
 
+// The read-back checks are only as good as accessorData, so it is checked on a model made by hand.
+TEST(AccessorData, FollowsTheByteStride) {
+  tinygltf::Model m = interleavedModel();
+  EXPECT_EQ(accessorData<float>(m, 0, TINYGLTF_TYPE_VEC3), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // The last normal ends exactly where the view does.
+  EXPECT_EQ(accessorData<float>(m, 1, TINYGLTF_TYPE_VEC3), (std::vector<float>{0, 0, 1, 0, -1, 0}));
+  // Without a stride the elements follow each other directly.
+  m.bufferViews[0].byteStride = 0;
+  EXPECT_EQ(accessorData<float>(m, 0, TINYGLTF_TYPE_VEC3), (std::vector<float>{1, 2, 3, 0, 0, 1}));
+}
+
+TEST(AccessorData, RefusesAnotherElementType) {
+  tinygltf::Model m = interleavedModel();
+  EXPECT_THROW(accessorData<float>(m, 0, TINYGLTF_TYPE_SCALAR), std::runtime_error);
+  EXPECT_THROW(accessorData<uint32_t>(m, 0, TINYGLTF_TYPE_VEC3), std::runtime_error);
+  // 16-bit indices are not read as 32-bit ones.
+  m.accessors[0].type = TINYGLTF_TYPE_SCALAR;
+  m.accessors[0].componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+  EXPECT_THROW(accessorData<uint32_t>(m, 0, TINYGLTF_TYPE_SCALAR), std::runtime_error);
+}
+
+TEST(AccessorData, RefusesElementsThatAreNotThere) {
+  // A third position would end at byte 60 of the 48-byte view.
+  tinygltf::Model m = interleavedModel();
+  m.accessors[0].count = 3;
+  EXPECT_THROW(accessorData<float>(m, 0, TINYGLTF_TYPE_VEC3), std::runtime_error);
+  // A buffer one byte short no longer holds the view.
+  m = interleavedModel();
+  m.buffers[0].data.pop_back();
+  EXPECT_THROW(accessorData<float>(m, 0, TINYGLTF_TYPE_VEC3), std::runtime_error);
+  // -1 is how the loader's model marks an absent accessor.
+  EXPECT_THROW(accessorData<float>(m, -1, TINYGLTF_TYPE_VEC3), std::out_of_range);
+}
+
 TEST(MeshExport, GLTFReadsBackWithTheSameTriangles) {
   test::ScratchFolder folder;
   writeGLTF(meshFromValue(twoTriangles()), folder / "mesh.gltf", false);
